While a touch is held, the character keeps its running animation, running sound and stack sway after the joystick returns to the centre, although it no longer moves. The same happens when it boards a machine with the finger still down: the walking effects last until the touch is lifted. Please let the character come to rest in both cases, and start walking again without a new touch once the joystick is pushed out. A character that is already standing must not be disturbed, and a walk resumed quickly must not compete with the stack's settling turn.

Walk returns as soon as MovementMagnitude() is 0.0f. That is right for the movement itself, because Move steps forward even with a centred joystick. However, the return also skips any cleanup, so whatever an earlier frame started goes on. The comment at the top says that StopMovement undoes the animation, the sound and the stack sway, and that lifting the touch runs it. A joystick that comes back to the centre under a held finger is therefore a stop that the controller does not act on.

Boarding has the same gap. SetPlayerInMachine sets CanMove to false, and from then on OnUpdate no longer calls Walk, but nothing there ends what Walk has already started. ChopMachineController calls SetPlayerInMachine directly, and the player has probably just walked up to the machine, so a finger that is still down is the likely case. Whether the machine controller silences the running sound by itself still has to be checked, but the stop belongs here in any case, because this class starts these effects.

A held touch shows the difference. With a joystick reading of (0.6, 0, 0.8) the squared length is about 1, so Walk moves the character, sets "Run" and starts the sway. On the next frame the reading is (0, 0, 0) and the magnitude is 0. Under the present lines Walk just returns, "Run" stays true and the stack keeps swinging between 4 and -4 degrees. Under the new lines the same frame calls StopMovement, and the stack settles to 4 degrees in 0.4 s. When the reading becomes (0.6, 0, 0.8) again, "Run" is false, so the animation and the sound start afresh without a new touch.

Calling StopMovement on every centred frame would be wrong. It kills the tweens of the stack and creates a new 0.4 s turn each time, so the settling turn would begin again every frame and its ease would never play through. I need a test for whether anything is left to stop. A remembered flag would need a new member, and it could drift from the real state. Asking the animator for "Run" and the tween system for the sway id uses the state that Walk already consults. I ask for both because Walk treats the animator and the stack manager as optional, so either effect can exist without the other.

The same test guards the boarding call. StopMovement always turns the stack to 4 degrees, so calling it for a character that has not walked would tilt a stack that stands at another angle, for example at 0. With the test, a standing character boards exactly as before. I put the call after CanMove is cleared and before the reparenting, so the walk is over before the hop onto the seat begins.

Stopping on a centred joystick also makes quick restarts more common. If the player pushes out again within 0.4 s, the settling turn is still alive while Walk starts the sway, and two tweens then write the same rotation. The settling turn has no id today, so I give it one, and Walk kills it by that id before it sets the starting angle. I prefer this to killing everything on the stack's transform at the start of a walk, because that could cut off unrelated tweens there. StopMovement keeps its broader kill as it is.

Two limits remain. A walk resumed before the stack has settled still snaps it to 4 degrees, as the present lines do after a quick lift and touch, so I word the comment about the jump to cover only a settled stack. Also, a swing across the exact centre that reads zero for one frame counts as a stop and restarts the running sound. A grace period would need extra state, and I do not think it is worth that here.

Tests should hold a touch, walk, centre the joystick, and check that "Run" is off and that the stack reaches 4 degrees after 0.4 s of further centred frames, which catches a turn restarted every frame. They should then push out again under the same touch and expect "Run" on. For boarding, one case should board mid-walk with the touch held and expect "Run" off, and another should board without having walked and expect the stack's angle to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the player character from touch input. OnUpdate tracks the touch and calls Walk while it
  * is held and CanMove is set; lifting it runs StopMovement, which undoes the animation, sound and
- * stack sway that Walk started. Boarding a machine clears CanMove and seats the character, and
+ * stack sway that Walk started. Centring the joystick under a held touch ends a walk in the same
+ * way. Boarding a machine clears CanMove, ends a walk still going on and seats the character, and
  * StandUp gives control back at the end of the ride.
  */
 #include "game/player/PlayerController.h"
@@ -40,6 +41,18 @@
 constexpr const char* kStackSwayId = "PoopStackRotation";
 const Vector3 kStackSwayFrom{0.0f, 0.0f, 4.0f};
 const Vector3 kStackSwayTo{0.0f, 0.0f, -4.0f};
+// The turn that brings the stack to rest. Walk ends it by this id when a new walk begins early.
+constexpr const char* kStackSettleId = "PoopStackSettle";
+
+// True while something that Walk started still goes on: the "Run" animation with its sound, or the
+// sway. A scene may lack the animator or the stack, so either one alone counts.
+bool ShowsWalking(const PlayerController& player)
+{
+    tl::Animator* animator = player.PlayerAnimator();
+    if (animator != nullptr && animator->GetBool("Run"))
+        return true;
+    return tl::Tweens::IsTweening(kStackSwayId);
+}
 
 } // namespace
 
@@ -92,9 +105,17 @@
 
 void PlayerController::Walk()
 {
+    if (!m_MovementHandler)
+        return;
     // Move steps forward even with a centred joystick, so a zero reading has to stop here.
-    if (!m_MovementHandler || m_MovementHandler->MovementMagnitude() == 0.0f)
-        return;
+    if (m_MovementHandler->MovementMagnitude() == 0.0f)
+    {
+        // Only the first centred frame stops the walk; stopping again on each one would keep
+        // restarting the turn that settles the stack.
+        if (ShowsWalking(*this))
+            StopMovement();
+        return;
+    }
     m_MovementHandler->Move();
     // Testing "Run" first makes the running sound start once per walk, not once per frame.
     if (m_PlayerAnimator && !m_PlayerAnimator->GetBool("Run"))
@@ -108,6 +129,9 @@
     if (m_PlayerStackManager && !tl::Tweens::IsTweening(kStackSwayId))
     {
         tl::Transform& stack = m_PlayerStackManager->GetTransform();
+        // A walk resumed soon after a stop finds the stack still settling; the two tweens would
+        // both write its rotation.
+        tl::Tweens::Kill(kStackSettleId);
         stack.SetLocalEulerAngles(kStackSwayFrom);
         // Yoyo with -1 loops swings between 4 and -4 degrees about z, 0.5 s each way, until the
         // tween is killed.
@@ -130,11 +154,11 @@
     if (!m_PlayerStackManager)
         return;
     tl::Transform& stack = m_PlayerStackManager->GetTransform();
-    // Also ends a settling turn left from an earlier stop, which has no id to be killed by.
+    // Also ends a settling turn left from an earlier stop.
     tl::Tweens::Kill(stack);
-    // The stack comes to rest at 4 degrees, the angle from which Walk starts the next sway, so the
-    // next walk begins without a jump.
-    tl::Tweens::LocalRotate(stack, kStackSwayFrom, 0.4f);
+    // The stack comes to rest at 4 degrees, the angle from which Walk starts the next sway, so a
+    // walk that begins once it has settled starts without a jump.
+    tl::Tweens::LocalRotate(stack, kStackSwayFrom, 0.4f).SetId(kStackSettleId);
 }
 
 // m_IsTouching is left alone: if the touch is still held when CanMove returns, walking goes on
@@ -156,6 +180,10 @@
     if (m_MovementHandler && m_MovementHandler->Agent() != nullptr)
         m_MovementHandler->Agent()->SetEnabled(false);
     CanMove = false;
+    // With CanMove off, Walk no longer runs to notice the end of the walk, and the touch may stay
+    // held for the whole ride. A character that was standing keeps its stack as it is.
+    if (ShowsWalking(*this))
+        StopMovement();
     tl::Transform& transform = GetTransform();
     // Parenting comes before the tweens because their targets are local: the zero vector then
     // means the seat parent's origin.
